When a check in the weather geom tests fails, the test can do further damage instead of just reporting it. In the texture scaling test, a failed assertion returns before the renderer is taken down, so the system keeps a renderer whose texture table was a local of the finished test. The particle count, batch and plane culling tests carry on after a wrong count and read a particle or draw record that may not exist. A failed check in these tests should end the test cleanly, with its own message and nothing left installed. What they verify today must still be verified.

These tests are fine while they pass; the trouble starts when one of them fails. A regression test is most useful at that moment, and here a failure can be followed by a read of something that does not exist, or by a renderer left behind for whatever runs next. The real message is then buried under a crash, or the blame lands on another test.

The worst case is the texture scaling test. It creates a ZRenderD3DDll with new, installs it in the system and points it at `textures`, a local variable. The take-down is three statements at the very end of the body. Between them sits a loop with `ASSERT_TRUE(overlay->DrawOverlay(...))`, and a failed ASSERT in googletest returns from the function at once. Suppose DrawOverlay answers false for the "no texture" case. The body returns, `textures` is destroyed, and the renderer stays installed with a pointer to it. The renderer itself is never deleted by this test either.

The other cases are simpler. The particle count test compares `Count()` with `c.kept` using EXPECT_EQ and then, when `c.kept` is non-zero, goes on to check a particle's velocity. If a box asked for 12 particles ended up with 0, the first check would report it and the test would still reach for a particle of an empty set. The batch test has the same shape: for one cell it expects `sent` to be {1}, but if nothing was sent, `sent` is empty, the EXPECT_EQ reports that, and `context.Record(0)` is used anyway. The culling test checks that DrawCells answers 7 and then looks at `Record(0)` without checking that any record arrived.

For the renderer I want the take-down tied to scope rather than to reaching the last line. A `std::unique_ptr` with a deleter does this: the deleter takes the textures out of the renderer, takes the renderer out of the system and then deletes it, which is the order the present code uses. It runs on a normal end, on a failed ASSERT and when an exception unwinds the body. I keep the raw `renderer` pointer as well, so the calls that already take it read as before.

The order of the locals matters here. Locals are destroyed in reverse order of declaration, so `textures` has to be declared before the owner of the renderer. Otherwise the table would be destroyed while the renderer still pointed at it, and the deleter would run too late. That is why the texture set-up moves to the top of the test. PrimBufferWriter is now destroyed before the renderer, which is harmless, because its Install puts a copy of the bytes in an engine block.

I considered turning the ASSERT in the loop into an EXPECT so that the old take-down would always be reached. That would trade one problem for another: the loop would then measure coordinates of an overlay that drew nothing. It would also leave the same trap for the next assertion somebody adds. A separate fixture with a destructor would work too, but it would move the test into another suite and change its name for anyone who filters by it.

For the missing data the right tool is ASSERT at the point where later lines depend on the result. The particle count and the batch list become ASSERT_EQ with the same operands and the same message values. In the culling test I keep the check on the 7 and then assert that one record arrived and that it holds 7 cells, because the following lines read its plane count and its first cell. In the scaling loop I also assert that the overlay has a cell before the corners of `Cells()[0]` are measured.

The cost is that a failed case in these loops now hides the cases after it. I accept that. Once the count or the batches are wrong, the remaining lines of that iteration have nothing sound to look at, and the `<< c.asked` or `<< c.cells` text still says which case stopped the test.

With a correct program the outcome is the same. For 100 cells, `sent` is {32, 32, 32, 4} and equals `c.batches`, so the colour, depth and first cell are checked as before. In the culling test, 7 visible cells fit into one batch of 32, so exactly one record with a `cellCount` of 7 follows from how the grid sends its cells. For the 64 x 32 texture, the edge lengths are still compared with 1.0 and 0.75.

No new test is needed, since the change concerns how these ones fail. What should be confirmed is that the suite still passes, and that temporarily forcing a false condition inside the scaling loop gives one failure, with the renderer out of the system before the fixture itself is torn down. The only extra include is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/camera/zcamera.h"
@@ -136,7 +137,9 @@
   } cases[] = {{-5, 0}, {12, 12}, {70000, ParticleSet::MaxParticles}};
   for (const Case& c : cases) {
     ZParticleBox* box = AddBox(c.asked);
-    EXPECT_EQ(box->Particles().Count(), c.kept) << c.asked;
+    // The first particle's velocity is read below. A wrong count ends the test here, before a
+    // particle that was never made is looked at.
+    ASSERT_EQ(box->Particles().Count(), c.kept) << c.asked;
     EXPECT_EQ(box->GetPrimitiveId(), 77u);
     // Velocities are in box units: -1 world unit per step over a half-size of 100.
     if (c.kept) {
@@ -230,7 +233,9 @@
     EXPECT_EQ(grid->DrawCells(&context, nullptr, 0, identity, {}), std::min(c.cells, 128));
     std::vector<s32> sent;
     for (size_t i = 0; i < context.items.size(); ++i) sent.push_back(context.Record(i).cellCount);
-    EXPECT_EQ(sent, c.batches) << c.cells;
+    // Every case expects at least one batch, so past this line there is a first record with a first
+    // cell to look at.
+    ASSERT_EQ(sent, c.batches) << c.cells;
     EXPECT_EQ(context.Record(0).colour, 0x80112233u);
     EXPECT_EQ(context.Record(0).farDepth, 2000.0f);
     // Cells keep their order: the first batch starts with the first cell.
@@ -246,6 +251,10 @@
   ZPlane keepRight = {{1, 0, 0}, -500.0f};
   NextFrame();
   EXPECT_EQ(grid->DrawCells(&context, &keepRight, 1, identity, {}), 7);
+  // Seven cells fit into one batch of 32. The lines below read that record and its first cell, so
+  // both have to be there.
+  ASSERT_EQ(context.items.size(), 1u);
+  ASSERT_EQ(context.Record(0).cellCount, 7);
   EXPECT_EQ(context.Record(0).planeCount, 1);
   // The first cell left is the one at 600, whose low corner is at 600 - 100 = 500.
   EXPECT_EQ(context.Record(0).cells[0].basis[0].x, 500.0f);
@@ -440,14 +449,23 @@
 };
 
 TEST_F(OverlayTest, ScalesItsCoordinatesByItsPrimitivesTextureSize) {
-  auto* renderer = new ZRenderD3DDll();
-  renderer->SetPrimControl(new ZPrimControlWintel());
-  system->InstallRenderer(renderer);
+  // The renderer will point at this object on the stack. It is declared before the renderer's owner,
+  // so that it is destroyed after the renderer has been taken down.
   StreakTextures textures;
   textures.streaks.width = 64;
   textures.streaks.height = 32;
-  // The renderer now points at an object on the stack, so it is taken out again before the test
-  // ends.
+  // Taken down in this order: the textures leave the renderer, the renderer leaves the system, and
+  // only then is it deleted, so nothing installed points at a freed object.
+  auto takeDown = [&](ZRenderD3DDll* installed) {
+    installed->SetTextureDirectory(nullptr);
+    system->InstallRenderer(nullptr);
+    delete installed;
+  };
+  auto* renderer = new ZRenderD3DDll();
+  // Runs the above however the test is left: a failed ASSERT returns from the middle of it.
+  std::unique_ptr<ZRenderD3DDll, decltype(takeDown)> owner(renderer, takeDown);
+  renderer->SetPrimControl(new ZPrimControlWintel());
+  system->InstallRenderer(renderer);
   renderer->SetTextureDirectory(&textures);
   PrimBufferWriter prims;
   u32 textured = prims.Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -467,6 +485,8 @@
   for (const Case& c : cases) {
     ZCameraOverlay* overlay = AddOverlay({}, c.primitive);
     ASSERT_TRUE(overlay->DrawOverlay(&context, camera, 1.0f / 60.0f)) << c.name;
+    // The corners measured below are those of the first cell, so there has to be one.
+    ASSERT_FALSE(overlay->Cells().empty()) << c.name;
     // From the first corner the second lies one screen width across and the fourth the aspect
     // down, both turned by the roll; the screen holds (screen size / texture size) repeats.
     float sx = float(ZRenderDraw::DefaultWidth) / c.width, sy = float(ZRenderDraw::DefaultHeight) / c.height;
@@ -477,11 +497,6 @@
     // The height of a 4:3 screen measured in screen widths, 3 / 4.
     EXPECT_NEAR(std::hypot((uv[3][0] - uv[0][0]) / sx, (uv[3][1] - uv[0][1]) / sy), 0.75f, 1e-3f) << c.name;
   }
-  // Taken down in this order: the textures leave the renderer, the renderer leaves the system, and
-  // only then is it deleted, so nothing installed points at a freed object.
-  renderer->SetTextureDirectory(nullptr);
-  system->InstallRenderer(nullptr);
-  delete renderer;
 }
 
 }  // namespace
